On a terminal, an arrow or function key can still turn into a letter the player never pressed. If a timed key wait ends with only part of the key in hand and the game is busy for over a second, the next wait takes the fragment as a whole key, even though the rest has already arrived, and then reads that rest as letters. A new key can also be cut short because of an older fragment that has since been dropped. Bytes that have already arrived should count towards their key, and a new key should get its own full time to arrive.

When `scanKey` reports `Incomplete`, `waitKey` notes the time in `partialSince_` and allows `kRestOfKeyMicros`, which is 1,000,000 microseconds, for the rest. Once that time has passed, it scans again with `ended` set to true, so the fragment becomes a key as it stands. This is right while `waitKey` is blocked in `fill`, because anything that arrives is read at once. It is wrong when `waitKey` has returned `KeyCode::None` at the caller's deadline and the game has gone off to do something else. The clock keeps running, but nothing is reading standard input.

Take an up arrow, which a terminal sends as ESC, `[` and `A`. Suppose the first two bytes are in `buf_`, `partialSince_` is 10,000,000 and the caller's deadline is 10,200,000. The wait returns `KeyCode::None` and keeps the two bytes. The `A` reaches the terminal's queue a moment later, and the game calls `waitKey` again at 11,500,000. The present test computes 1,500,000, which is at least 1,000,000, so the two bytes are taken as `KeyCode::Special` without a look at the queue. The following call then reads the `A` and returns 65. A direction wait takes W, A, S and D, so the player makes a move that they never asked for.

The cause is that elapsed time is treated as proof that the rest did not come, although nobody has checked. So I want one non-blocking look at standard input before the fragment is given up. `fill(0)` already does that: it reads what is there and returns false if there is nothing. In the example it brings in the `A`, the scan without `ended` finds the complete sequence, and the call returns `KeyCode::Special` with all three bytes consumed. No stray 65 follows.

I considered simply restarting the clock whenever `waitKey` is entered. That would also cover the example, but a real lone fragment would then be held for another full second in every new wait, and a game that polls with short deadlines might never see it resolved. Looking at the queue answers the actual question and costs one extra poll when nothing is there. The time limit itself stays as it is, counted from when the fragment was first seen.

The look has to repeat, because one read may bring only part of what is queued. I scan after each read and stop as soon as the key is complete, so nothing beyond that read is taken ahead. A source that keeps sending an unfinished sequence must not hold the loop forever either, so it also stops once the buffer has grown by 4096 bytes. That is as much as the Linux terminal queue holds, so everything that was waiting when the look began has been read by then. After that the fragment is taken with `ended` set to true, as it is today.

End of input needs care here. An overdue fragment is currently returned as a key before anything touches standard input, and `InputClosed` comes only from a later read. If the new look let the exception through, a terminal that has hung up would lose that last key. I catch `InputClosed` around the look and fall back to the scan with `ended`. A hung-up terminal reports its end on every read, so the next `fill` throws as before. The ordinary wait for the rest of a key is not wrapped, so an end of input there still propagates.

The second fault concerns whose clock it is. `partialSince_` describes the key at the start of `buf_`, but `bytes()` hands out a mutable reference, and a caller that throws away typed input probably empties the buffer through it. The timestamp survives that. Say a fragment is noted at 10,000,000 and then dropped, and a new ESC and `[` arrive at 20,000,000. The present lines see 10,000,000 microseconds gone and cut the new key at once, so its last byte is left to be read as a letter. If `fill` clears `partialSince_` whenever it appends to an empty buffer, the new fragment is timed from 20,000,000 and has until 21,000,000 to finish. The look at the queue does not disturb this, because the buffer holds the fragment at that point and so is not empty.

`nextByte` has a smaller version of the same problem. It removes the first byte, after which any recorded time belongs to a key that is no longer whole, so it should clear `partialSince_` too. This makes no difference through a pipe, where keys are not scanned and the value is never set.

While I am in the waiting code, I will put the conversion from deadline to time-out in one small function. `waitKey` works it out twice by hand, with slightly different treatment of the case without a deadline. A negative deadline gives -1, and any other gives the time remaining but never less than 0. A result of 0 therefore means exactly that there is a deadline and it has passed, which is the condition for returning `KeyCode::None` while a fragment is held. That keeps the promise never to return before the deadline.

One trade-off remains. If the rest of a sequence is truly lost and the player types a letter while the game is busy, that letter may be read as the end of the sequence. This already happens when the letter comes within the first second, and losing one press is milder than inventing one. Tests should drive a pseudo-terminal. They should split an arrow across an expired wait and a pause of more than a second, and expect one `KeyCode::Special` and then nothing. They should also cover a fragment whose rest never comes, a hang-up behind an overdue fragment, and a buffer emptied between two split keys.

@@ -11,6 +11,39 @@
 #include "core/platform.hpp"
 #include "platform/posix/key_decoder.hpp"
 #include "platform/posix/monotonic_clock.hpp"
+
+namespace {
+
+// As much as Linux queues for a terminal's reader: a look that has taken this
+// much has everything that had come when it began, however fast more arrives.
+constexpr std::size_t kTerminalQueueBytes = 4096;
+
+// The time-out for KeyInput::fill that ends at deadlineUs (negative: no
+// deadline, so no limit); 0 once the deadline has passed.
+std::int64_t timeLeft(std::int64_t deadlineUs) {
+    return deadlineUs < 0 ? -1 : std::max<std::int64_t>(0, deadlineUs - monotonicUs());
+}
+
+// Scans the unfinished key at the start of input's bytes once the time for its
+// rest has run out. That time also runs while the game is not reading, so the
+// rest may already be queued in the terminal: it is read first, and only a key
+// still unfinished then is taken as it is.
+KeyScan scanOverdueKey(KeyInput& input, bool gbk) {
+    const std::string& bytes = input.bytes();
+    const std::size_t enough = bytes.size() + kTerminalQueueBytes;
+    try {
+        while (bytes.size() < enough && input.fill(0)) {
+            const KeyScan k = scanKey(bytes, gbk, false);
+            if (k.kind != KeyScan::Incomplete) return k;
+        }
+    } catch (const InputClosed&) {
+        // What has come is still a key and goes first; the next read finds
+        // the end of input again.
+    }
+    return scanKey(bytes, gbk, true);
+}
+
+}  // namespace
 
 bool KeyInput::fill(std::int64_t timeoutUs) {
     const std::int64_t deadline = timeoutUs < 0 ? 0 : monotonicUs() + timeoutUs;
@@ -49,6 +82,9 @@
             throw InputClosed{};
         }
         if (n == 0) throw InputClosed{};
+        // These bytes start a new key: the time of an unfinished one that was
+        // dropped through bytes() must not count against it.
+        if (buf_.empty()) partialSince_ = -1;
         buf_.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
@@ -64,7 +100,7 @@
                 k = scanKey(buf_, gbk_, false);
                 if (k.kind == KeyScan::Incomplete) {
                     if (partialSince_ < 0) partialSince_ = monotonicUs();
-                    if (monotonicUs() - partialSince_ >= kRestOfKeyMicros) k = scanKey(buf_, gbk_, true);
+                    if (monotonicUs() - partialSince_ >= kRestOfKeyMicros) k = scanOverdueKey(*this, gbk_);
                 }
             }
             if (k.kind != KeyScan::Incomplete) {
@@ -77,12 +113,10 @@
             // what has come stays for the next wait.
             std::int64_t until = partialSince_ + kRestOfKeyMicros;
             if (deadline >= 0) until = std::min(until, deadline);
-            if (!fill(std::max<std::int64_t>(0, until - monotonicUs())) && deadline >= 0 && monotonicUs() >= deadline) {
-                return KeyCode::None;
-            }
+            if (!fill(timeLeft(until)) && timeLeft(deadline) == 0) return KeyCode::None;
             continue;
         }
-        if (!fill(deadline < 0 ? -1 : std::max<std::int64_t>(0, deadline - monotonicUs()))) return KeyCode::None;
+        if (!fill(timeLeft(deadline))) return KeyCode::None;
     }
 }
 
@@ -90,5 +124,7 @@
     if (buf_.empty()) fill(-1);
     const auto c = static_cast<unsigned char>(buf_[0]);
     buf_.erase(0, 1);
+    // What follows is no longer the key that was being timed.
+    partialSince_ = -1;
     return c;
 }
